The tests of VolumeFiguresReader cannot tell one dead volume from another: the fake source revives every blocked path at once and counts its calls in a single total. So nothing checks that one volume comes back while another stays dead, or that two reads waiting for the same volume both get its figures in the right position. The check for silence after the reader is destroyed may also end before the abandoned read's time limit has passed. Please cover these cases, and have a repeated answer show up as a failed check.

The reader exists because a volume may never answer, so the interesting situations are those where some volumes are stuck and others are not. The fake source models that poorly. Any path that starts with "/dead" blocks on one shared flag, `isAlive`, and `letDeadAnswer` sets that flag for all of them. The number of calls is one integer, `askedCount`, whatever path was asked for.

Take two blocked volumes, "/dead/a" and "/dead/bc", whose lengths are 7 and 8. Under the present fake, `letDeadAnswer` wakes both calls, and they give {7, 1} and {8, 1}. No call on the fake lets the first answer while the second stays blocked. A reader that confused two stuck volumes, for instance by handing the figures of one to a read that asked for the other, could therefore not be caught in the very situation where this matters most.

The single total has a similar weakness. In `answersForTheLivingInTime`, `waitUntilAsked(2)` is meant to say that both places have been asked, but two calls for "/dead" and none for "/a" would satisfy it just as well. The count should belong to a path, so that the wait and the later comparison say what they mean.

I therefore want the fake to keep a map from path to number of calls and a set of the paths that may answer. `letAnswer` takes a path and adds it to the set, while `waitUntilAsked` and `askedCount` take the path whose calls they concern. A blocked call waits until its own path is in the set. The mutex, the condition variable and the notifications can stay, because `notify_all` wakes every waiter and each one then checks its own condition again.

An alternative would be to keep the flag and give each dead volume a `Volumes` object of its own. But a reader has one source, so a test would have to write another source that dispatches between the fakes, and the counts would be spread over several objects. Keeping the state per path inside the one fake is simpler, and the tests read more directly.

The second awkwardness lies in how the tests receive answers. `answersOf` starts a read and waits for it, which is fine for one read at a time. Tests that must do something between the question and the answer repeat the same pattern by hand: an optional, a callback that assigns to it, and a wait. Two overlapping reads would need that pattern twice within one test.

There is also a real flaw in `answersOf`. Its callback captures the local variable `answers` by reference, and the function returns after the first call. If the reader ever answered a second time, the callback would write to a variable that no longer exists. That is undefined behaviour and not a failed check, although answering exactly once is part of what these tests are about.

A small class, `Question`, solves both problems. Its constructor starts the read and checks that nothing has arrived yet, which keeps the present check that `read` never answers before it returns. It stores each answer in a list held by a shared pointer that the callback copies, so a surplus answer always lands in valid memory. `answers()` runs the event loop until the list has an entry and gives the first one, and `answerCount()` tells how many have come. `answersOf` remains as a short wrapper, so its other callers need no change.

With this in place, the case of one volume coming back is easy to write. Both "/dead/a" and "/dead/bc" are given up first. Then a patient read asks for "/dead/a", and only that path is allowed to answer. The read must get {7, 1}, while a further short read for "/dead/bc" must still get `std::nullopt`. Each path must have been asked once, because the header promises at most one thread per volume. The test has to wait until "/dead/bc" has really been asked before it compares the count, since a slow machine may not have started that thread when the 20 ms of `hardlyAny` are over.

The second new case is two reads that wait for the same call. The header's `m_waiting` keeps a list of batches and indices for each place, so one answer may have to go to several reads, at a different position in each. I put "/dead" first in one question and last in the other. After `letAnswer("/dead")`, the first read must give {5, 1} and {4, 1}, where the second pair belongs to "/abc". The other read must give {2, 1} for "/a", `std::nullopt` for "/none", and {5, 1}. Different positions matter here, because equal ones would hide an index that is mixed up between reads.

The existing test for a volume that comes back can say more as well. It gives up on "/dead" and then lets a second read take the pending answer. If the read that gave up is a `Question` too, the test can also check that its answer count is still 1 once the late figures have arrived. That pins down that late figures go to whoever is still waiting and do not reopen a finished read.

In `answersOnceAndNotWhenItIsGone`, the closing step asks another reader for "/a", which answers immediately. The event loop may then run for much less than 20 ms, so a timer left over from the destroyed reader might simply not have fired yet when `answerCount` is compared. The per-path fake gives a way to close this: the other reader asks for "/dead/other", which stays blocked, with a patience of five times `hardlyAny`. That keeps the loop running for about 100 ms, well past the limit of the abandoned read.

That test also uses one counter for two reads, so it cannot say which of them produced an answer. With a `Question` for each, the read that was given up must have exactly one answer, `std::nullopt`, and the read that was abandoned with its reader must have none. Together these are stricter than the present total of 1.

None of this needs a change outside the tests. The expectations follow from what the header promises: one answer per place in order, one thread per volume at most, and no answer after the reader is gone. Waits for figures use `longEnough` in the new cases, and the short limits apply only to volumes that stay blocked, so a slow machine should not make them fail. The 500 ms limit in `answersForTheLivingInTime` stays as it is. What remains is to bring the opening comment in line with the new helper names, and to include `<cstddef>`, `<map>` and `<set>`.

@@ -1,10 +1,11 @@
 /*
  * Tests VolumeFiguresReader with a fake source whose answer depends on the path: "/none" gives no
- * figures, paths starting with "/dead" block until letDeadAnswer, and other paths give figures
- * whose first number is the path's length. answersOf starts a read, checks that the answer comes
- * later, and spins the event loop until the callback has run. The tests cover the order of
- * answers, parallel asking on other threads, time limits for blocked volumes, a single stuck call
- * per volume, and silence after the reader is destroyed.
+ * figures, a path starting with "/dead" blocks until letAnswer names it, and other paths give
+ * figures whose first number is the path's length. A Question starts a read, checks that the
+ * answer comes later, and keeps what comes; answersOf also spins the event loop until the callback
+ * has run. The tests cover the order of answers, parallel asking on other threads, time limits for
+ * blocked volumes, a single stuck call per volume, reads that wait for the same volume, and
+ * silence after the reader is destroyed.
  */
 #include "platform/linux/VolumeFiguresReader.hpp"
 
@@ -15,8 +16,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,13 +49,13 @@
         // valid after this Volumes object is gone.
         return [state = m_state](const std::string &path) -> Figures {
             std::unique_lock lock(state->mutex);
-            ++state->askedCount;
-            // Each call notifies, so waitUntilAsked wakes as the count grows.
+            ++state->askedCounts[path];
+            // Each call notifies, so waitUntilAsked wakes as the counts grow.
             state->hasChanged.notify_all();
             if (path.starts_with("/dead")) {
-                // Waits with the mutex released, and with no timeout, until letDeadAnswer sets
-                // isAlive.
-                state->hasChanged.wait(lock, [&] { return state->isAlive; });
+                // Waits with the mutex released, and with no timeout, until letAnswer is called
+                // for this very path.
+                state->hasChanged.wait(lock, [&] { return state->alive.contains(path); });
             }
             if (path == "/none") {
                 return std::nullopt;
@@ -62,34 +66,62 @@
         };
     }
 
-    void letDeadAnswer() const
+    /// Lets the volume at this path answer from now on. Other dead ones stay dead.
+    void letAnswer(const std::string &path) const
     {
         const std::scoped_lock lock(m_state->mutex);
-        m_state->isAlive = true;
+        m_state->alive.insert(path);
         m_state->hasChanged.notify_all();
     }
 
-    void waitUntilAsked(int count) const
+    void waitUntilAsked(const std::string &path, int count) const
     {
         std::unique_lock lock(m_state->mutex);
-        m_state->hasChanged.wait(lock, [&] { return m_state->askedCount >= count; });
-    }
-
-    [[nodiscard]] int askedCount() const
+        m_state->hasChanged.wait(lock, [&] { return m_state->askedCounts[path] >= count; });
+    }
+
+    [[nodiscard]] int askedCount(const std::string &path) const
     {
         const std::scoped_lock lock(m_state->mutex);
-        return m_state->askedCount;
+        return m_state->askedCounts[path];
     }
 
 private:
     struct State {
         std::mutex mutex;
         std::condition_variable hasChanged;
-        int askedCount = 0;
-        bool isAlive = false;
+        std::map<std::string, int> askedCounts; ///< by path
+        std::set<std::string> alive;            ///< the dead paths that may answer
     };
 
     std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+/// One read, and every answer that has come to it.
+class Question {
+public:
+    Question(VolumeFiguresReader &reader, const std::vector<VolumeFiguresReader::Place> &places,
+             std::chrono::milliseconds patience)
+    {
+        // Captures the shared list by value, so an answer too many never meets a dead object.
+        reader.read(places, patience,
+                    [given = m_given](Answers figures) { given->push_back(std::move(figures)); });
+        // The callback must not run inside read. Answers arrive only through the event loop.
+        EXPECT_TRUE(m_given->empty()); // it never answers at once
+    }
+
+    /// Runs the event loop until there is an answer, and gives the first one.
+    [[nodiscard]] const Answers &answers() const
+    {
+        waitUntil([&] { return !m_given->empty(); });
+        return m_given->front();
+    }
+
+    /// How often the callback has run so far.
+    [[nodiscard]] std::size_t answerCount() const { return m_given->size(); }
+
+private:
+    std::shared_ptr<std::vector<Answers>> m_given = std::make_shared<std::vector<Answers>>();
 };
 
 /// Asks, and runs the event loop until there is an answer.
@@ -97,12 +129,7 @@
                   const std::vector<VolumeFiguresReader::Place> &places,
                   std::chrono::milliseconds patience)
 {
-    std::optional<Answers> answers;
-    reader.read(places, patience, [&](Answers figures) { answers = std::move(figures); });
-    // The callback must not run inside read. Answers arrive only through the event loop.
-    EXPECT_FALSE(answers); // it never answers at once
-    waitUntil([&] { return answers.has_value(); });
-    return *answers;
+    return Question(reader, places, patience).answers();
 }
 
 TEST(VolumeFiguresReader, answersInTheOrderOfTheQuestion)
@@ -148,14 +175,12 @@
 {
     const Volumes volumes;
     VolumeFiguresReader reader(volumes.source());
-    std::optional<Answers> answers;
-    reader.read({{"/dead", 1}, {"/a", 2}}, std::chrono::milliseconds(500),
-                [&](Answers figures) { answers = std::move(figures); });
+    const Question question(reader, {{"/dead", 1}, {"/a", 2}}, std::chrono::milliseconds(500));
     // Both places are asked before the 500 ms limit runs out. The living one answers {2, 1} and
     // the blocked one is given up as nullopt.
-    volumes.waitUntilAsked(2);
-    waitUntil([&] { return answers.has_value(); });
-    EXPECT_EQ(*answers, (Answers{std::nullopt, VolumeFigures{2, 1}}));
+    volumes.waitUntilAsked("/dead", 1);
+    volumes.waitUntilAsked("/a", 1);
+    EXPECT_EQ(question.answers(), (Answers{std::nullopt, VolumeFigures{2, 1}}));
 }
 
 TEST(VolumeFiguresReader, hasOneThreadForADeadVolumeHoweverOftenItIsAsked)
@@ -166,13 +191,30 @@
         EXPECT_EQ(answersOf(reader, {{"/dead", 1}, {"/dead", 1}}, hardlyAny),
                   Answers(2, std::nullopt));
     }
-    volumes.waitUntilAsked(1);
+    volumes.waitUntilAsked("/dead", 1);
     // Ten questions over five rounds for the same blocked volume reached the source only once.
-    EXPECT_EQ(volumes.askedCount(), 1);
+    EXPECT_EQ(volumes.askedCount("/dead"), 1);
 
     // Another volume at the same path is another one.
     EXPECT_EQ(answersOf(reader, {{"/dead", 2}}, hardlyAny), Answers{std::nullopt});
-    volumes.waitUntilAsked(2);
+    volumes.waitUntilAsked("/dead", 2);
+}
+
+TEST(VolumeFiguresReader, tellsOneDeadVolumeFromAnother)
+{
+    const Volumes volumes;
+    VolumeFiguresReader reader(volumes.source());
+    ASSERT_EQ(answersOf(reader, {{"/dead/a", 1}, {"/dead/bc", 2}}, hardlyAny),
+              Answers(2, std::nullopt));
+    volumes.waitUntilAsked("/dead/bc", 1);
+
+    // Only the first one comes back. The other keeps its blocked call and is given up again.
+    const Question question(reader, {{"/dead/a", 1}}, longEnough);
+    volumes.letAnswer("/dead/a");
+    EXPECT_EQ(question.answers(), Answers(1, VolumeFigures{7, 1}));
+    EXPECT_EQ(answersOf(reader, {{"/dead/bc", 2}}, hardlyAny), Answers{std::nullopt});
+    EXPECT_EQ(volumes.askedCount("/dead/a"), 1);
+    EXPECT_EQ(volumes.askedCount("/dead/bc"), 1);
 }
 
 TEST(VolumeFiguresReader, takesTheAnswerOfAVolumeThatComesBack)
@@ -180,37 +222,55 @@
     const Volumes volumes;
     VolumeFiguresReader reader(volumes.source());
     // This read gives up on the volume but leaves its source call blocked.
-    ASSERT_EQ(answersOf(reader, {{"/dead", 1}}, hardlyAny), Answers{std::nullopt});
-
-    std::optional<Answers> answers;
-    reader.read({{"/dead", 1}}, longEnough, [&](Answers figures) { answers = std::move(figures); });
-    volumes.letDeadAnswer();
-    waitUntil([&] { return answers.has_value(); });
-    EXPECT_EQ(*answers, Answers(1, VolumeFigures{5, 1}));
+    const Question givenUp(reader, {{"/dead", 1}}, hardlyAny);
+    ASSERT_EQ(givenUp.answers(), Answers{std::nullopt});
+
+    const Question question(reader, {{"/dead", 1}}, longEnough);
+    volumes.letAnswer("/dead");
+    EXPECT_EQ(question.answers(), Answers(1, VolumeFigures{5, 1}));
     // The read took the answer of the call that was still pending, without asking again, so the
     // count stays at 1.
-    EXPECT_EQ(volumes.askedCount(), 1);
+    EXPECT_EQ(volumes.askedCount("/dead"), 1);
+    // The late figures do not answer the read that had given up a second time.
+    EXPECT_EQ(givenUp.answerCount(), 1U);
 
     EXPECT_EQ(answersOf(reader, {{"/dead", 1}}, longEnough), Answers(1, VolumeFigures{5, 1}));
     // Once the volume has answered, a later read asks the source again.
-    EXPECT_EQ(volumes.askedCount(), 2);
+    EXPECT_EQ(volumes.askedCount("/dead"), 2);
+}
+
+TEST(VolumeFiguresReader, answersAllReadsThatWaitForTheSameVolume)
+{
+    const Volumes volumes;
+    VolumeFiguresReader reader(volumes.source());
+    // The shared volume stands at another position in each question.
+    const Question first(reader, {{"/dead", 1}, {"/abc", 2}}, longEnough);
+    const Question second(reader, {{"/a", 3}, {"/none", 4}, {"/dead", 1}}, longEnough);
+    volumes.letAnswer("/dead");
+    EXPECT_EQ(first.answers(), (Answers{VolumeFigures{5, 1}, VolumeFigures{4, 1}}));
+    EXPECT_EQ(second.answers(),
+              (Answers{VolumeFigures{2, 1}, std::nullopt, VolumeFigures{5, 1}}));
+    // One call served both reads.
+    EXPECT_EQ(volumes.askedCount("/dead"), 1);
 }
 
 TEST(VolumeFiguresReader, answersOnceAndNotWhenItIsGone)
 {
     const Volumes volumes;
-    int answerCount = 0;
     auto reader = std::make_unique<VolumeFiguresReader>(volumes.source());
-    reader->read({{"/dead", 1}}, hardlyAny, [&](const Answers &) { ++answerCount; });
-    waitUntil([&] { return answerCount == 1; });
-    reader->read({{"/dead", 1}}, hardlyAny, [&](const Answers &) { ++answerCount; });
+    const Question givenUp(*reader, {{"/dead", 1}}, hardlyAny);
+    EXPECT_EQ(givenUp.answers(), Answers{std::nullopt});
+    const Question abandoned(*reader, {{"/dead", 1}}, hardlyAny);
     reader.reset(); // returns, though the thread never does
     // The blocked call now returns after its reader is gone, and its answer must not reach the
     // callback.
-    volumes.letDeadAnswer();
+    volumes.letAnswer("/dead");
     VolumeFiguresReader other(volumes.source());
-    (void)answersOf(other, {{"/a", 1}}, longEnough);
-    EXPECT_EQ(answerCount, 1);
+    // This volume stays dead, so the event loop runs well past the patience of the abandoned read,
+    // which must not answer then either.
+    EXPECT_EQ(answersOf(other, {{"/dead/other", 1}}, 5 * hardlyAny), Answers{std::nullopt});
+    EXPECT_EQ(givenUp.answerCount(), 1U);
+    EXPECT_EQ(abandoned.answerCount(), 0U);
 }
 
 TEST(VolumeFiguresReader, readsWhatTheSystemSays)
